The window shape test checks the main menu, the area beside the view and the parked menus in one body. A failed assertion therefore hides the checks after it and leaves the temporary data folder behind. The width check also accepts a portrait view that is much too small, and nothing shows that presses beside the view reach no widget while the start button still takes one. Check the three concerns separately for each window shape, clean up even when an assertion stops a test, pin the view to its documented size, and cover both kinds of press. Keep the existing checks.

Today one TEST_P body boots the game, creates a headless window, checks the view and the start button, samples the pixels beside the view, looks at the parked menus and finally cleans up. Calling game.Quit(), resetting the window and removing the data folder are its last statements. ASSERT_TRUE returns from the function when it fails, so if AppWindow::Create yields nothing, the body ends before any of that cleanup. The local objects are still destroyed, but nothing in the body removes the folder.

The same structure hides results. If the start button has no rectangle on screen, its assertion ends the body, and I learn nothing about the side pixels or the parked menus, although neither depends on the button. These are three separate statements about the window: the menu is centred in the view, the area beside the view shows only the backdrop, and the parked menus are out of reach. I want each of them to pass or fail under its own name.

The natural place for the common part is the fixture, because WindowShape already exists and is empty. Boot and window creation go into SetUp, and the cleanup goes into TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, while it skips the body in the second case. A small guard object for the folder would fix the leak alone, but the checks would still share one body. Separate tests without a fixture would repeat the whole boot sequence.

The order of the cleanup matters, so I keep it as it is: the game quits first, then the window goes, then the folder is removed. GlRenderer must be destroyed while its context is current, and the window owns that context, so the World should be gone before the window. The fixture holds the game and the window in unique_ptr members, with the window declared after the game, as the locals are today, and TearDown sets the cleanup order explicitly. TearDown checks game before it calls Quit, because the GameDriver constructor could throw and leave the pointer empty.

The size check is weaker than it looks. It only says that view.width is at most view.height times kWidestPortraitAspect plus one pixel, and the next check says that the view is centred. In a 960 by 540 window, a centred view 300 pixels wide and 540 high passes both, since 300 is below 406. In a 540 by 1170 window, a centred column 400 pixels wide passes as well, since the limit there is 878.5, although the game should fill that whole screen.

The comment on PortraitView gives the exact rule: the whole screen up to 3:4, and a centred column of 3:4 on a wider one. The expected width is therefore the smaller of the drawable width and 0.75 times the drawable height. That gives 405 for 960 by 540 and 540 for 540 by 1170, so the two undersized views above now fail. I also expect the view to start at the top and to be as high as the drawable. A tolerance of one pixel leaves room for rounding, as the centring check does. The old upper bound stays next to these checks.

I compute the expected width in the test instead of calling PortraitView. If the test took its expectation from that function, a mistake in the function would appear on both sides of the comparison and go unnoticed. I still use the shared constant for the ratio, as the present check does. std::min needs the algorithm header, which the std::clamp call on the parked menus should have as well, and the fixture needs the memory header.

For presses, UISystem documents that those outside the view reach nothing. The loop over the side pixels already visits every third column and row there, so it is the right place to ask SelectableAt as well and to count any widget it returns. In the wide window this covers the bars on both sides. In the 540 by 1170 window the view fills the screen, so there are no side pixels and both counts stay at zero, and the existing condition on the number of side pixels still applies only to the wider window.

A check that expects no widget would also pass if the UI took no input at all. The first test therefore asks SelectableAt at the centre of the start button and expects a widget. That point is already known to show the button's yellow, and the main menu is the one standing at the origin, so a press there should find the button or a widget that belongs to it. I only expect a non-null result, because the wrapper's object and the object that holds the Selectable are not necessarily the same.

The cost is that each shape now boots the game three times instead of once. I accept that, because each test then starts from a fresh World and its own folder, and no result depends on the order of the tests. Each SetUp removes any old folder first, so reusing the same name for the same shape within one process is harmless. The old test name covered both the centred menu and the parked menus, so it gives way to three names that each state one concern. The two window shapes and the colour thresholds stay as they are.

@@ -3,7 +3,9 @@
 // of sight and out of reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -17,34 +19,56 @@
 
 namespace {
 
-struct WindowShape : ::testing::TestWithParam<glm::ivec2> {};
+// The main menu standing in a window of the given shape. Each test has a data folder, a game
+// and a window of its own; TearDown clears them away also when an assertion stops the test.
+struct WindowShape : ::testing::TestWithParam<glm::ivec2> {
+  void SetUp() override;
+  void TearDown() override;
+  engine::ui::UISystem& Ui() { return game->world().System<engine::ui::UISystem>(); }
+
+  fs::path data;
+  std::unique_ptr<e2e::GameDriver> game;
+  std::unique_ptr<engine::AppWindow> window;
+};
 
 glm::u8vec4 At(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
-TEST_P(WindowShape, MainMenu_StandsCentredInAPortraitView_AndNoParkedMenuShows) {
+void WindowShape::SetUp() {
   const glm::ivec2 size = GetParam();
-  const fs::path data = fs::temp_directory_path() / ("beeline_e2e_shape_" + std::to_string(::getpid()) + "_" +
-                                                     std::to_string(size.x) + "x" + std::to_string(size.y));
+  data = fs::temp_directory_path() / ("beeline_e2e_shape_" + std::to_string(::getpid()) + "_" +
+                                      std::to_string(size.x) + "x" + std::to_string(size.y));
   fs::remove_all(data);
-  e2e::GameDriver game(data);
-  game.Boot();
+  game = std::make_unique<e2e::GameDriver>(data);
+  game->Boot();
   engine::WindowOptions o;
   o.width = size.x;
   o.height = size.y;
   o.headless = true;
   std::string error;
-  auto window = engine::AppWindow::Create(o, error);
+  window = engine::AppWindow::Create(o, error);
   ASSERT_TRUE(window) << error;
-  window->Attach(game.world());
-  game.RunSeconds(0.5f);  // the main menu slides in
+  window->Attach(game->world());
+  game->RunSeconds(0.5f);  // the main menu slides in
+}
 
-  auto& ui = game.world().System<engine::ui::UISystem>();
+void WindowShape::TearDown() {
+  if (game) game->Quit();
+  window.reset();
+  fs::remove_all(data);
+}
+
+TEST_P(WindowShape, MainMenu_StandsCentredInAPortraitView) {
+  auto& ui = Ui();
   const engine::ui::ScreenRect view = ui.view();
   const glm::ivec2 drawn = window->drawableSize();
   EXPECT_LE(view.width, view.height * engine::ui::kWidestPortraitAspect + 1.0f);
+  const float widest = static_cast<float>(drawn.y) * engine::ui::kWidestPortraitAspect;
+  EXPECT_NEAR(view.width, std::min(static_cast<float>(drawn.x), widest), 1.0f) << "no narrower than it must be";
+  EXPECT_NEAR(view.y, 0.0f, 1.0f);
+  EXPECT_NEAR(view.height, static_cast<float>(drawn.y), 1.0f) << "the view takes the full height";
   EXPECT_NEAR(view.x + view.width / 2, drawn.x / 2.0f, 1.0f) << "the view is centred";
 
   auto start = ui.ScreenRectOf(GUIManager::GetButton(Enum_Menu_MainComponent::BTN_Start)->gameObject());
@@ -56,18 +80,34 @@
   EXPECT_GT(button.r, 200) << "the start button's yellow";
   EXPECT_GT(button.g, 150);
   EXPECT_LT(button.b, 120);
+  EXPECT_NE(ui.SelectableAt(start->center()), nullptr) << "the start button takes a press";
+}
+
+TEST_P(WindowShape, BesideTheView_OnlyTheBackdropShows_AndNoPressLands) {
+  auto& ui = Ui();
+  const engine::ui::ScreenRect view = ui.view();
+  const glm::ivec2 drawn = window->drawableSize();
+  const auto pixels = window->ReadPixels();
 
   // Beside the view every pixel is the one backdrop colour: no scene, no parked panel.
-  int sidePixels = 0, offBackdrop = 0;
+  int sidePixels = 0, offBackdrop = 0, pressable = 0;
   const glm::u8vec4 backdrop = At(pixels, drawn.x, 0, drawn.y / 2);
   for (int y = 0; y < drawn.y; y += 3)
     for (int x = 0; x < drawn.x; x += 3) {
       if (x >= view.x && x < view.x + view.width) continue;
       ++sidePixels;
       if (At(pixels, drawn.x, x, y) != backdrop) ++offBackdrop;
+      if (ui.SelectableAt(glm::vec2(x, y))) ++pressable;
     }
   EXPECT_EQ(offBackdrop, 0) << "of " << sidePixels << " side pixels";
+  EXPECT_EQ(pressable, 0) << "of " << sidePixels << " side pixels";
   if (view.width < drawn.x) EXPECT_GT(sidePixels, 0);
+}
+
+TEST_P(WindowShape, ParkedMenus_LieOutsideTheView_AndTakeNoPress) {
+  auto& ui = Ui();
+  const engine::ui::ScreenRect view = ui.view();
+  const glm::ivec2 drawn = window->drawableSize();
 
   // The parked menus lie wholly outside the view, and a press where they lie reaches nothing.
   for (engine::SceneObject* parked : {&GUIManager::GameOver->gameObject(), &GUIManager::Paused->gameObject(),
@@ -78,9 +118,6 @@
     const glm::vec2 c(std::clamp(r->center().x, 0.0f, drawn.x - 1.0f), std::clamp(r->center().y, 0.0f, drawn.y - 1.0f));
     EXPECT_EQ(ui.SelectableAt(c), nullptr) << parked->name();
   }
-  game.Quit();
-  window.reset();
-  fs::remove_all(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowShape, ::testing::Values(glm::ivec2(960, 540), glm::ivec2(540, 1170)),
